The runner waits for the program it measures for as long as that program lives, so a measured program that hangs holds up the test that started it. Please accept `--time-limit SECONDS` in front of PROGRAM, with a whole number from 1 to 86400. When that much real time has passed, the program should receive SIGALRM, which ends it unless it handles the signal or sets its own alarm. A missing or unusable number, or a missing program after it, should make the runner return 127 without starting anything. Calls without the option must behave as they do today.

The runner takes everything after its own name as the command: the child calls `execv(argv[1], argv + 1)`, and the only check on the arguments is that `argc` is at least 2. According to the opening comment, the runner then waits for the child and ends the same way. Nothing in that sequence bounds the wait. If the measured program deadlocks or loops, the runner stays with it, and so does whatever test is waiting for the runner.

The limit has to work on real time. The runner already deals with resource usage, so a CPU limit through `setrlimit` would be an obvious candidate, but a program blocked on a lock or on an empty pipe uses almost no CPU time and would never reach it. A hang of that kind is at least as likely as a busy loop, so I want a clock that keeps running while the program sleeps.

I could also keep the clock in the runner, which would mean waiting with a timeout and then calling `kill`. That complicates the waiting, which is deliberately done in a particular order: the comment after the child branch says that the child is first waited for without being reaped, so that its `/proc/PID/io` survives. Calling `alarm` in the child leaves that order alone. A pending alarm survives `execv`, so the measured program carries its own deadline, and when it fires the runner simply finds a child that has ended.

The place of the call matters. A forked child does not inherit its parent's pending alarm, so `alarm(time_limit)` has to run in the `child == 0` branch, before `execv`. The signal's state behaves the other way round: an ignored disposition and a blocked mask both pass through fork and exec. If the test process had SIGALRM ignored or blocked when it started the runner, the alarm would go off without effect. I therefore restore the default disposition and unblock the signal in the runner, before `fork`. The child inherits that state, and the runner itself can also end by SIGALRM, which it needs in order to end the same way as the child.

The number needs strict reading, because a limit that is silently dropped is worse than none. `seconds_of` accepts decimal digits and returns 0 for anything unusable, and 0 is a safe marker because `alarm(0)` would mean no alarm at all. The text "5" gives 5, while "5s", "-1", "0" and the empty text give 0. "90000" also gives 0, since it passes the bound of 86400 at its last digit. Checking the bound after every digit also keeps a very long number from overflowing `unsigned`.

Take the arguments `--time-limit 5 /bin/sleep 60`. At present the child tries to execute a file called `--time-limit`, which normally does not exist, and leaves through `_exit(127)`. With the option, `command` points at `/bin/sleep`, the alarm is set to 5 seconds, and the sleep ends by SIGALRM after about 5 seconds instead of 60. With plain `/bin/sleep 60`, `command` is still `argv + 1`, `time_limit` stays 0, no alarm is set and SIGALRM is not touched, so that call behaves as before.

The option needs at least four entries in `argv`: the runner's name, the option, the number and the program. With fewer, or with an unusable number, the runner returns 127 before `fork`, the same value it already returns when it gets no program at all. The one call that changes its meaning is one whose program is literally given as `--time-limit`. Such a file can still be run as `./--time-limit`, so I accept that.

The limit has boundaries that the opening comment should state or imply. A program that handles SIGALRM, or that calls `alarm` itself, can outlive the deadline. The signal also goes only to the measured program, not to processes that it starts. Sending SIGKILL would close the first gap, but it would need the timer in the runner, and SIGALRM has the advantage of telling a caller why the program ended.

A test should run a long sleep with a limit of 1 and check that the runner is ended by SIGALRM and that descriptor 3 still receives a report. It should run a short program under a generous limit and expect its ordinary exit status. The values "0", "5s" and "86401", as well as a missing program, should each give 127. A further case should start the runner with SIGALRM blocked, because that is the situation in which a bare `alarm` call would appear to work and then never fire.

@@ -1,4 +1,5 @@
-// peak_rss_runner PROGRAM ARGUMENT...: runs PROGRAM as its own child, waits
+// peak_rss_runner [--time-limit SECONDS] PROGRAM ARGUMENT...: runs PROGRAM
+// as its own child, waits
 // for it and ends the same way, after writing to descriptor 3 the child's
 // peak resident set in KiB, the bytes it read and its read calls (the rchar
 // and syscr counts of /proc/PID/io, taken once it has ended), and the CPU
@@ -7,6 +8,10 @@
 // Linux counts in a process's peak the pages it held before exec, so a child
 // forked straight from a large test process reports at least that process's
 // size. A child of this small program starts from next to nothing.
+//
+// With --time-limit PROGRAM is sent SIGALRM once SECONDS, a whole number from
+// 1 to 86400, have passed. That ends it unless it handles the signal or sets
+// an alarm of its own; the report then covers its run up to that end.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +43,35 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
 }
 
+// The number of seconds written in decimal digits, or 0 if the text is not a
+// whole number from 1 to 86400.
+unsigned seconds_of(const std::string& text)
+{
+    constexpr unsigned longest = 86'400;
+    unsigned seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(digit - '0');
+        if (seconds > longest) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end this process and its later children, even if whoever
+// started it had the signal ignored or blocked: fork and exec keep both.
+void restore_alarm_signal()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +80,24 @@
     if (argc < 2) {
         return 127;
     }
+    char** command = argv + 1;
+    unsigned time_limit = 0;  // in seconds, 0 for none
+    if (std::string(argv[1]) == "--time-limit") {
+        time_limit = argc < 4 ? 0 : seconds_of(argv[2]);
+        if (time_limit == 0) {
+            return 127;
+        }
+        restore_alarm_signal();
+        command += 2;
+    }
     fcntl(report_descriptor, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        if (time_limit != 0) {
+            // Set here since fork drops a pending alarm, while exec keeps it.
+            alarm(time_limit);
+        }
+        execv(command[0], command);
         _exit(127);
     }
     // Waiting without reaping first keeps /proc/PID/io of the ended child.
